The HEAD tests can pass on answers they exist to reject. In the length test, body bytes sent after the ranged HEAD answer go unnoticed, because the next answer is checked only at its end, and neither status is checked. The boundary mask drops 32 bytes whatever they are, so it can hide part of the next header. Over HTTP/1.0, only one HEAD request is tested. Please make these checks catch a stray body, a wrong status and a malformed boundary, and compare HEAD with GET over HTTP/1.0 for every kind of answer already covered.

The rule these tests guard is simple: a HEAD answer is GET's head, followed by nothing. The opening comment of the file says so, and names the proof for pipelined requests, which is that the next answer follows the empty line at once. I want each check to be able to fail when that rule is broken, and at present some of them cannot.

The clearest hole is in HeadCarriesTheLengthGetWouldSend. It sends a HEAD for /static/big.txt with "Range: bytes=10-19", reads the head, and looks for "Content-Length: 10" and the matching Content-Range. Then it sends a second HEAD over HTTP/1.0 on the same connection and reads until the server closes. The only check on the content of that second read is that it ends with the expected Content-Length, "Connection: close" and the empty line.

Suppose the server wrongly sends the ten bytes of the range after the first head. The raw client takes the head off its buffer and keeps whatever follows, so those ten bytes become the first bytes of `whole`. The string is then ten file bytes, a status line, the headers and the empty line. `ends_with` is still true, `closedByServer()` is still true, and the test passes although a HEAD answer carried a body.

With the new check, the same input fails. `whole` must begin with "HTTP/1.", and here it begins with file bytes, so the assertion fails and prints up to 40 characters from the start of the string. For a correct server, `whole` begins with the status line, its first empty line is also its end, and the status is 200, so the check passes.

I put these conditions into one helper, `isHeadAlone`, which returns a `::testing::AssertionResult`. It requires a status line at the very start, an empty line, the expected status code, and no bytes after that empty line. Each kind of failure gets its own message, so a stray body is reported as a byte count instead of as a false boolean. Adding only a `starts_with` next to the existing `ends_with` would close this one hole, but the HTTP/1.0 comparison needs the same conditions, so a shared helper is the better choice.

The status check accepts any minor version, because the helper looks only at "HTTP/1." and then at the three characters from position 9. The present lines do not settle which version the server writes in its answer to an HTTP/1.0 request, and this test has no reason to pin that down. Reading position 9 is safe: an answer that starts with "HTTP/1." and also contains an empty line is at least 11 characters long.

The ranged HEAD gets the same check with status 206. Here the client has already cut the string at the empty line, so the helper cannot find a body in it; what it adds is the status. A partial answer with the right Content-Range and a wrong status gets past the two `find` checks today. A body behind this head is caught one step later, through `whole`.

The second weakness is `withoutBoundary`. Its comment speaks of 32 hex digits, but the code replaces 32 characters after "boundary=" without looking at them. If the server produced a boundary of 16 digits, the mask would remove those 16 and the next 16 characters as well, which means the line ending and the start of the following header. GET and HEAD would be shortened in the same way, so a difference inside the swallowed part would disappear before the comparison.

The new condition masks only when the first character that is not a hex digit stands exactly 32 places after the key. A well-formed boundary becomes "B" as before. A 16-digit one stays in the text, and because the boundary is random per answer, the comparison of HEAD with GET then fails, which is right for a malformed boundary. I accept both letter cases, since the comment does not promise one.

The third gap is HTTP/1.0. When the connection closes after the answer, no pipelined answer can show up stray bytes, so the proof has to be that everything received before the close is the head. Only the plain request for big.txt is tested that way now. A server could treat the closing path differently for a range, a 304 or an error, and these tests would not notice.

To cover this I want the same eleven requests in a second test. They are a local array in HeadGetsTheHeadOfGetAndNoBody, built from two dates around `mtime_`. Copying the array would let the two lists drift apart, so `Case` and a `cases()` function belong in the fixture, where `mtime_` is at hand. The targets, header fields and statuses stay exactly as they are, and the existing loop only changes where it takes them from.

The new test opens one connection for GET and another for HEAD, because each HTTP/1.0 answer should end with a close. It compares the HEAD answer with GET's head over the same version, and it takes the expected status from the GET answer. The numbers in the table are established for HTTP/1.1, and I do not want to claim that ranges are honoured identically for an older client. What must hold is that HEAD and GET agree.

If a body does slip through for the large file, comparing the complete strings would print megabytes. So I compare only as many characters of the HEAD answer as GET's head has, and leave the rest to `isHeadAlone`. Together the two checks amount to full equality: the prefix equals GET's head, and nothing follows the first empty line. `closedByServer()` also makes sure that the read ended with an orderly close and not with the client's receive time-out.

What remains is small. The opening comment should mention the close as the other thing that may follow the empty line, and `<string_view>` and `<vector>` need including for the types in use. No existing expectation is dropped or weakened, and the server code is untouched. The new expectations follow from the documented contract that the answer to HEAD is the head alone, so they should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // HEAD through the server: for each kind of answer (a generated page, a static file whole, one
 // range, several ranges, 304, 412, 416, 404) the HEAD answer is GET's head exactly, with GET's
-// Content-Length, and no body: the next pipelined answer follows the empty line at once.
+// Content-Length, and no body: the next pipelined answer, or over HTTP/1.0 the close of the
+// connection, follows the empty line at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/date.h"
 #include "http/server.h"
@@ -22,13 +25,33 @@
 using rawtest::Client;
 using rawtest::withoutDate;
 
-// The multipart boundary is random per answer: mask its 32 hex digits.
+// Whether `answer` is a head and nothing else: bytes before its status line were left over from
+// the answer before it, and bytes after its empty line are a body.
+::testing::AssertionResult isHeadAlone(std::string_view answer, std::string_view status) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.") || end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not a head: " << answer.substr(0, 40);
+  }
+  if (answer.substr(9, 3) != status) {
+    return ::testing::AssertionFailure() << "status " << answer.substr(9, 3);
+  }
+  if (answer.size() != end + 4) {
+    return ::testing::AssertionFailure() << (answer.size() - end - 4) << " bytes after the head";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The multipart boundary is random per answer: mask its 32 hex digits. A boundary of any other
+// form stays, so that the mask never swallows what follows it.
 std::string withoutBoundary(std::string s) {
   static constexpr std::string_view kKey = "boundary=";
+  static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
   std::size_t pos = 0;
   while ((pos = s.find(kKey, pos)) != std::string::npos) {
     pos += kKey.size();
-    s.replace(pos, 32, "B");
+    if (s.find_first_not_of(kHex, pos) == pos + 32) {
+      s.replace(pos, 32, "B");
+    }
   }
   return s;
 }
@@ -90,6 +113,32 @@
     ::close(fd);
   }
 
+  // A target, extra header fields, and the status of the answer over HTTP/1.1.
+  struct Case {
+    std::string target;
+    std::string fields;
+    int status;
+  };
+
+  // The requests that bring about each kind of answer.
+  std::vector<Case> cases() const {
+    const std::string before = formatHttpDate(mtime_ - 100);
+    const std::string after = formatHttpDate(mtime_ + 100);
+    return {
+        {"/page", "", 200},
+        {"/static/f.txt", "", 200},
+        {"/static/big.txt", "", 200},
+        {"/static/f.txt", "Range: bytes=2-5\r\n", 206},
+        {"/static/big.txt", "Range: bytes=1000-\r\n", 206},
+        {"/static/f.txt", "Range: bytes=0-1,5-6\r\n", 206},
+        {"/static/f.txt", "If-Modified-Since: " + after + "\r\n", 304},
+        {"/static/f.txt", "If-Unmodified-Since: " + before + "\r\n", 412},
+        {"/static/f.txt", "Range: bytes=100-\r\n", 416},
+        {"/static/f.txt", "If-Range: " + before + "\r\nRange: bytes=2-5\r\n", 200},
+        {"/static/gone.txt", "", 404},
+    };
+  }
+
   asio::io_context io_{1};
   std::unique_ptr<Server> server_;
   std::thread thread_;
@@ -99,29 +148,9 @@
 };
 
 TEST_F(HeadTest, HeadGetsTheHeadOfGetAndNoBody) {
-  const std::string before = formatHttpDate(mtime_ - 100);
-  const std::string after = formatHttpDate(mtime_ + 100);
-  struct Case {
-    std::string target;
-    std::string fields;
-    int status;
-  };
-  const Case cases[] = {
-      {"/page", "", 200},
-      {"/static/f.txt", "", 200},
-      {"/static/big.txt", "", 200},
-      {"/static/f.txt", "Range: bytes=2-5\r\n", 206},
-      {"/static/big.txt", "Range: bytes=1000-\r\n", 206},
-      {"/static/f.txt", "Range: bytes=0-1,5-6\r\n", 206},
-      {"/static/f.txt", "If-Modified-Since: " + after + "\r\n", 304},
-      {"/static/f.txt", "If-Unmodified-Since: " + before + "\r\n", 412},
-      {"/static/f.txt", "Range: bytes=100-\r\n", 416},
-      {"/static/f.txt", "If-Range: " + before + "\r\nRange: bytes=2-5\r\n", 200},
-      {"/static/gone.txt", "", 404},
-  };
   Client c(server_->port());
   ASSERT_TRUE(c.connected());
-  for (const Case& k : cases) {
+  for (const Case& k : cases()) {
     const std::string fields = "Host: h\r\n" + k.fields + "\r\n";
     c.send("GET " + k.target + " HTTP/1.1\r\n" + fields);
     const std::string get = withoutBoundary(withoutDate(c.readResponse()));
@@ -143,12 +172,38 @@
   Client c(server_->port());
   c.send("HEAD /static/big.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=10-19\r\n\r\n");
   const std::string head = c.readResponse(true);
+  EXPECT_TRUE(isHeadAlone(head, "206"));
   EXPECT_NE(head.find("\r\nContent-Length: 10\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nContent-Range: bytes 10-19/3145728\r\n"), std::string::npos) << head;
   c.send("HEAD /static/big.txt HTTP/1.0\r\n\r\n");
   const std::string whole = c.readToClose();
   EXPECT_TRUE(whole.ends_with("\r\nContent-Length: 3145728\r\nConnection: close\r\n\r\n")) << whole;
+  // Body bytes sent after the ranged answer's head would stand before this status line.
+  EXPECT_TRUE(isHeadAlone(whole, "200"));
   EXPECT_TRUE(c.closedByServer());
+}
+
+// Over HTTP/1.0 no second answer follows: all that arrives before the close is GET's head.
+TEST_F(HeadTest, HeadBeforeTheCloseIsTheHeadOfGet) {
+  for (const Case& k : cases()) {
+    const std::string rest = k.target + " HTTP/1.0\r\nHost: h\r\n" + k.fields + "\r\n";
+    Client g(server_->port());
+    ASSERT_TRUE(g.connected());
+    g.send("GET " + rest);
+    const std::string get = withoutBoundary(withoutDate(g.readToClose()));
+    const std::size_t headEnd = get.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << k.target << " " << k.fields;
+
+    Client h(server_->port());
+    ASSERT_TRUE(h.connected());
+    h.send("HEAD " + rest);
+    const std::string head = withoutBoundary(withoutDate(h.readToClose()));
+    EXPECT_TRUE(isHeadAlone(head, get.substr(9, 3))) << k.target << " " << k.fields;
+    // Only the head's length is compared, so that a stray body is not printed whole.
+    EXPECT_EQ(head.substr(0, headEnd + 4), get.substr(0, headEnd + 4))
+        << k.target << " " << k.fields;
+    EXPECT_TRUE(h.closedByServer()) << k.target << " " << k.fields;
+  }
 }
 
 }  // namespace
